The decode benchmarks for the controller-board replies hand every reply to the client as text, in fixed chunks of 64 characters. In operation the receive event hands the client raw bytes, and no figure covers that path or shows what the size of the pieces costs. The margin over the 115200-baud line is therefore measured on a path that live replies do not take. I want figures for the raw-byte path, for both the M block and the X stream, at several piece sizes, with and without logging. The existing text figures must keep their names and meaning so that earlier results stay comparable.

The `decode` function cuts a reply into pieces of `chunk` bytes with `bytes.mid`, turns each piece into a `QString` through `BytesToString`, and then times only the calls to `c.analizzaRisposta(s)`. Both decode benchmarks pass 64 as the chunk size, and their only argument is `log`. Each thus gives one figure without logging and one with it, always through the text overload and always for the same piece size.

That matters because of what the client offers. `TconnectScheda` has two public overloads of `analizzaRisposta`: one takes a `QString`, the other a `const char*` and a count. Its header describes the second as the receive event's path, without the text round trip. The text overload probably converts its characters back to bytes before it does the same work, so the present `xLine` counter includes a conversion that a live reply never pays for. The decoding itself is not wrong, but the margin it reports belongs to the other entry.

The piece size is the second gap. A serial read may deliver one byte or a long run, depending on when the event loop gets to it. Every call to `analizzaRisposta` has a fixed cost, and that cost weighs most when the pieces are smallest. With 64 hard-coded at both call sites, the benchmark cannot show how the margin shrinks for small reads. One byte is the worst case a receive can bring, so it belongs among the measured sizes.

I add an `Entry` parameter to `decode` with the values `Text` and `Bytes`, and give the raw path two benchmarks of its own, `BM_SchedaDecodeM799Bytes` and `BM_SchedaDecodeXStreamBytes`. The obvious alternative is to put extra arguments on the existing benchmarks. That would change their reported names, because the library builds the name from the argument list, and anyone who compares results by name would lose the match. Separate functions leave the text benchmarks with the single `log` argument and the 64-character chunks they have now.

Another option is a second function beside `decode` for the byte path. It would have to repeat the client set-up, the decoded check, the byte count and the `xLine` counter, and the two copies could drift apart until the figures stopped being comparable. With one function, the only difference between a text figure and a byte figure at the same chunk size is the overload that gets called, which is exactly the comparison I want.

Inside `decode`, the pieces are prepared before the timed loop for both entries, as the text chunks are today. I fill either a `QList<QByteArray>` or a `QList<QString>`, so the loop can walk both lists while one of them is empty. The empty list costs one comparison per iteration, which is negligible beside decoding a whole reply. Cutting the byte pieces inside the loop with pointer arithmetic would avoid the copies, but it would also put the cutting into the byte figure while the text figure excludes it.

Take a reply of 200 bytes as an example. Under the present lines it becomes four strings of 64, 64, 64 and 8 characters, and each iteration makes four text calls. With `Entry::Text` and 64 the new lines give the same four calls. With `Entry::Bytes` and a chunk of 1, each iteration makes 200 calls with a count of 1. With a chunk of 4096 it makes a single call with a count of 200, because `mid` stops at the end of the array. `SetBytesProcessed` still uses `bytes.size()`, so the rates share one scale whatever the chunk size.

The largest size, 4096, is meant to deliver the reply in one piece, so it has to exceed both replies. An M block carries 8 header bytes and two bytes per sample, which makes 1604 data bytes for 798 samples. Even if every data byte and the checksum were doubled on the wire, the frame would stay below 4096. The hundred X records also stay below it under the same assumption. The single-byte runs split every doubled 0x10 and every frame marker across calls, and the client's frame assembler is declared as state kept between calls, so it should carry them over.

For logging I measure `log` 1 only at 64 bytes. That pairs directly with the text figure for the same size. Logging at one byte would probably be dominated by writing one log entry per call, which says more about the disk than about decoding. The argument order is `log` first and `chunk` second, so `state.range(0)` means the same thing in all four decode benchmarks.

The safeguard is the `elaborazioneDati` check that already follows each pass: a reply that is not decoded ends the run with "reply not decoded", and the byte entry goes through the same check. What to verify is that the byte runs finish without that error at 1, 64 and 4096, and that the two text benchmarks still appear under their old names. The new names contain `Scheda`, so the filter given at the top of the file selects them too, and I extend that opening comment to explain the two entries.

@@ -6,6 +6,10 @@
 // are in bytes a second, so their ratio to 11520 is the margin over the line. The silent
 // board figure is the CPU time of one request that waits out all its sends, against its
 // wall time.
+//
+// The replies are decoded through both entries of the client: as text, in chunks of 64
+// characters, and (the benchmarks named ...Bytes) as raw bytes, the way the receive event
+// hands them over, in chunks of as many bytes as the argument "chunk" says.
 
 #include "instruments/connectscheda.h"
 
@@ -58,8 +62,16 @@
     return all;
 }
 
-// Feeds `bytes` to analizzaRisposta in chunks of `chunk` characters.
-void decode(benchmark::State& state, const char* letter, const QByteArray& bytes, bool logging, int chunk)
+// The overload of analizzaRisposta that takes the reply.
+enum class Entry {
+    Text,    // a QString with one character per byte
+    Bytes,   // the raw bytes, as the receive event hands them over
+};
+
+// Feeds `bytes` to analizzaRisposta through `entry`, in chunks of `chunk` bytes. The chunks
+// are made before the timed loop for either entry, so the figures differ by the entry alone.
+void decode(benchmark::State& state, const char* letter, const QByteArray& bytes, bool logging, int chunk,
+            Entry entry)
 {
     QTemporaryDir logs;
     TconnectScheda c;
@@ -67,12 +79,21 @@
     c.logFlag = logging;
     c.comando = letter;
     c.numeroCampioni = 799;
-    QList<QString> chunks;
-    for (qsizetype i = 0; i < bytes.size(); i += chunk)
-        chunks << BytesToString(bytes.mid(i, chunk));
+    // Only the list of the chosen entry is filled.
+    QList<QString> textChunks;
+    QList<QByteArray> byteChunks;
+    for (qsizetype i = 0; i < bytes.size(); i += chunk) {
+        const QByteArray piece = bytes.mid(i, chunk);
+        if (entry == Entry::Text)
+            textChunks << BytesToString(piece);
+        else
+            byteChunks << piece;
+    }
     for (auto _ : state) {
-        for (const QString& s : chunks)
+        for (const QString& s : textChunks)
             c.analizzaRisposta(s);
+        for (const QByteArray& b : byteChunks)
+            c.analizzaRisposta(b.constData(), b.size());
         benchmark::DoNotOptimize(c.dati[798]);
         if (!c.elaborazioneDati)
             state.SkipWithError("reply not decoded");
@@ -84,15 +105,39 @@
 
 void BM_SchedaDecodeM799(benchmark::State& state)
 {
-    decode(state, "M", mReply(798), state.range(0) != 0, 64);
+    decode(state, "M", mReply(798), state.range(0) != 0, 64, Entry::Text);
 }
 BENCHMARK(BM_SchedaDecodeM799)->Arg(0)->Arg(1)->ArgName("log");
 
+// Chunks of 1 byte are the smallest a receive event brings; 4096 holds the whole reply.
+void BM_SchedaDecodeM799Bytes(benchmark::State& state)
+{
+    decode(state, "M", mReply(798), state.range(0) != 0, static_cast<int>(state.range(1)), Entry::Bytes);
+}
+BENCHMARK(BM_SchedaDecodeM799Bytes)
+    ->Args({0, 1})
+    ->Args({0, 64})
+    ->Args({0, 4096})
+    ->Args({1, 64})
+    ->ArgNames({"log", "chunk"});
+
 void BM_SchedaDecodeXStream(benchmark::State& state)
 {
-    decode(state, "X", xStream(100), state.range(0) != 0, 64);
+    decode(state, "X", xStream(100), state.range(0) != 0, 64, Entry::Text);
 }
 BENCHMARK(BM_SchedaDecodeXStream)->Arg(0)->Arg(1)->ArgName("log");
+
+// The same chunk sizes; 4096 holds all the records.
+void BM_SchedaDecodeXStreamBytes(benchmark::State& state)
+{
+    decode(state, "X", xStream(100), state.range(0) != 0, static_cast<int>(state.range(1)), Entry::Bytes);
+}
+BENCHMARK(BM_SchedaDecodeXStreamBytes)
+    ->Args({0, 1})
+    ->Args({0, 64})
+    ->Args({0, 4096})
+    ->Args({1, 64})
+    ->ArgNames({"log", "chunk"});
 
 double cpuSeconds()
 {
